The generic search can share its root moves among several threads and promises the same move and score as on one thread. The tests here run every search sequentially, so that promise is unchecked.

Please cover the shared search: ties, later passes and their minimum score, players without moves, hurrying, and cancelling while other threads are scoring, in the foreground and on the background worker. Cases where sharing must not happen should be pinned too. The tests must prove that other threads really take part, and must not depend on lucky timing. Existing checks must remain.

The search engine has two settings for its thread count, `SearchWorkers` for `GetNthBestMove` and `BackgroundSearchWorkers` for `GetNthBestMoveAsync`. Both default to 1, and no test here sets either of them. Every expectation therefore describes the sequential search, although `BaseAI` states that sharing the root moves leaves the move and the score unchanged. I want that statement checked on the same small trees, where the right answer can be worked out by hand.

The toy game already supports this. `ToyAI` has a `SplitAllowed` flag, creates helpers over the same tree, and gives each helper a copy of `HelperOnScore`. No other file has to change. I add a small `ShareRoot` function that permits sharing and sets both worker counts, so each test says in one line how many threads it wants.

The main difficulty is timing. On a tree this small, the searching thread can finish all the root moves before a helper thread has started. A test that only compares moves would then pass without any sharing. Sleeping for a while would make this less likely, but it would not rule it out, and it would slow the suite down.

So `ShareRootWithHelpers` makes the searching thread wait. When that thread scores a position under any root move other than 1, it waits until the helpers' counter is above zero. Root move 1 is exempt because the engine searches the first move before it shares out the others, so waiting there could block with no helper running. The wait goes through the existing `WaitFor`, whose ten-second deadline turns a missing helper into a failure instead of a hang.

`HelpersTakeRootMoves` uses this on a tree with six root moves. I cut root move 1 down to a single reply, because the replies to the first move can be shared as well, and a helper scoring one of those would satisfy the wait too early. With one reply there is nothing to share at that point, so a helper score must come from a later root move. Move 1 is worth 9, and each other move `m` is worth `10 * m - 6`, so the answer is move 6 with 54.

Ties are where finishing order could show. In `PicksTheFirstMoveWithTheHighestValue`, the three root moves are worth 5, 8 and 8, and the expected answer is move 2. The present lines check this on one thread only. If move 3 finishes before move 2 in a shared search, move 2 must still win, so I ask for the same answer with two and with four workers.

The score is harder to observe, because `GetNthBestMove` returns only a move, and passing a diagnostics list makes the engine search sequentially. The minimum score gives a way in. A second pass is accepted when its value equals the minimum and rejected when it is one below. Asking once with the value itself and once with the value plus one therefore pins the value exactly.

`RestrictedMovesOnlyAtTheRoot` gives a concrete example. Move 2 has replies worth -5 and 7, so its value is -5. With a minimum of -5 the second pass returns move 2, and with -4 the answer falls back to move 1. If the exclusion of move 1 leaked below the root, the value would become 7 and the second question would wrongly return 2. The present list check covers the sequential search, and the new questions cover one and four workers.

`SecondPassFindsTheSameMoveAndValue` applies the same idea to random trees. An unpruned sequential search with a list gives the reference: the list is sorted highest first and keeps equal scores in examined order, so its first two entries are the first and second best moves. Leaf scores run only from -3 to 3, which makes ties frequent. Depths 2 and 4 alternate, and the worker count goes from two to four.

The table in `NthBestPassesAndMinimumScore` describes the rules for later passes, and those rules should hold for any number of threads. I run the whole table with one and with four workers and put the count into the failure text. `NoMovesValues` gets a shared run as well, because its `INT_MIN` and `INT_MAX` values lie at the ends of the range, where narrow search windows are most delicate. Move 2, which leaves the opponent without a reply, must still be chosen.

Sharing must also stay off in some cases: one worker, a game that does not allow it, pruning switched off, a diagnostics list, and a one-ply search. For these I compare the complete `Expanded` sequence with that of a plain `ToyAI`, and I require that no helper scores. Comparing only the chosen move would prove little, since a shared search should return the same one.

Hurrying has two parts: helpers have to obey their owner's hurry, and only the owner may ask for it. I build a four-ply tree whose leaves are worth `-p[0]`, which favours move 1, and give the positions at ply 2 scores that favour move 4. Hurrying from the start must therefore change the answer from 1 to 4. The rule also counts calls made on any thread other than the caller's, and that count must be zero. I leave out a hurry that begins in the middle of a shared search, because its result would depend on how far each thread had got.

For the background worker, the new test first runs a foreground search with `SearchWorkers` set back to 1 and checks that no helper scored, which also shows that the two settings are separate. Twenty background searches with four workers must then publish the same move. For prompt cancelling, `CancelRightAfterTheStartIsPrompt` goes from 20 rounds to 40, alternating one and four workers. The twenty rounds with one worker remain, and the expected number of log lines becomes 40.

Cancelling while a helper is scoring needs its own test. The helpers block in their scorer until the state is `Cancelling`, and the owner does the same past root move 1, so it cannot use up the moves before a helper arrives. Once a helper has entered, `Cancel` must return with the search idle, `ResultMove` at 0 and the message logged exactly once. How helper threads are started and joined is the engine's own affair, so the tests assert only what a caller can observe. I also build a new `ToyAI` for each shared tree, because helpers copy the tree when they are made and are probably kept between searches.

@@ -1,11 +1,14 @@
 // The generic search on a tiny explicit game tree: the chosen move, pruning and the value of a cut node,
-// the N-th best passes with the minimum score, the diagnostics list, hurrying, and the worker thread
-// (cancel, no second search, the result published on idle).
+// the N-th best passes with the minimum score, the diagnostics list, hurrying, the worker thread
+// (cancel, no second search, the result published on idle), and the root moves shared among threads
+// (the same move and value as on one thread).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(condition());
+}
+
+// Lets both kinds of search share the root moves among the given number of threads.
+void ShareRoot(ToyAI& ai, int workers) {
+  ai.SplitAllowed = true;
+  ai.SearchWorkers = workers;
+  ai.BackgroundSearchWorkers = workers;
+}
+
+// The same, and makes sure that helpers take part: past root move 1 (searched before the others are
+// shared out) the searching thread waits in its scorer until a helper has scored.
+void ShareRootWithHelpers(ToyAI& ai, int workers, std::atomic<int>& helperScores) {
+  ShareRoot(ai, workers);
+  ai.HelperOnScore = [&helperScores] { ++helperScores; };
+  ai.OnScore = [&ai, &helperScores] {
+    if (ai.ScoredNodes.back().Path[0] != 1) WaitFor([&] { return helperScores.load() > 0; });
+  };
 }
 
 }  // namespace
@@ -44,6 +64,12 @@
     EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, pruning, nullptr), 2);
     EXPECT_EQ(ai.ResultMove, 2);
     EXPECT_TRUE(ai.IsIdle());
+  }
+  for (int workers : {2, 4}) {
+    ToyAI shared;
+    shared.Root = ai.Root;
+    ShareRoot(shared, workers);
+    EXPECT_EQ(shared.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr), 2) << workers << " workers";
   }
 }
 
@@ -90,11 +116,14 @@
       {10, 5, 1, 5, -450000, 3},  // beyond the candidates: the empty pass scores INT_MIN and ends the loop
       {10, 5, 1, 5, INT_MIN, 0},  // ... unless the minimum lets it through: the default move
   };
-  for (const Case& c : cases) {
-    ToyAI ai;
-    ai.Root = ThreeRootMoves(c.a, c.b, c.c);
-    EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, c.nth, c.minScore, true, nullptr), c.expected)
-        << c.a << " " << c.b << " " << c.c << " nth " << c.nth;
+  for (int workers : {1, 4}) {
+    for (const Case& c : cases) {
+      ToyAI ai;
+      ai.Root = ThreeRootMoves(c.a, c.b, c.c);
+      ShareRoot(ai, workers);
+      EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, c.nth, c.minScore, true, nullptr), c.expected)
+          << c.a << " " << c.b << " " << c.c << " nth " << c.nth << " workers " << workers;
+    }
   }
 }
 
@@ -106,6 +135,14 @@
   EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 2, INT_MIN, true, &list), 2);
   // One entry per root move of every pass, sorted highest first, equal scores in examined order.
   EXPECT_THAT(Pairs(list), ElementsAre(Pair(1, 10), Pair(2, -5), Pair(2, -5)));
+  // The minimum score shows the second pass's value: with reply 1 left out as well it would be 7.
+  for (int workers : {1, 4}) {
+    ToyAI probe;
+    probe.Root = ai.Root;
+    ShareRoot(probe, workers);
+    EXPECT_EQ(probe.GetNthBestMove(ToyState{}, 0, 2, -5, true, nullptr), 2) << workers << " workers";
+    EXPECT_EQ(probe.GetNthBestMove(ToyState{}, 0, 2, -4, true, nullptr), 1) << workers << " workers";
+  }
 }
 
 TEST(BaseAISearch, DiagnosticsSortIsStable) {
@@ -125,6 +162,11 @@
   ToyAI::ScoreList list;
   EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, &list), 2);
   EXPECT_THAT(Pairs(list), ElementsAre(Pair(2, INT_MAX), Pair(1, INT_MIN)));
+  ToyAI shared;
+  shared.Depth = ai.Depth;
+  shared.Root = ai.Root;
+  ShareRoot(shared, 4);
+  EXPECT_EQ(shared.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr), 2);
   ai.Root = Node(0, {});
   EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr), 0);
 }
@@ -190,6 +232,112 @@
   EXPECT_GT(low.CompareTo(high), 0);
   EXPECT_EQ(high.CompareTo(MoveScore<int>(9, 5)), 0);
   EXPECT_EQ(high.ToString(), "Score: 5  Move: 3");
+}
+
+TEST(BaseAISharedSearch, HelpersTakeRootMoves) {
+  std::atomic<int> helperScores{0};
+  ToyAI ai;
+  ai.Root = UniformTree(0, 2, 6, [](const std::vector<int>& p) { return p[0] * 10 - p[1]; });
+  // With one reply to move 1 there is nothing to share before the other root moves.
+  ai.Root.Children[0].Children.resize(1);
+  ShareRootWithHelpers(ai, 2, helperScores);
+  EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr), 6);
+  EXPECT_GT(helperScores.load(), 0);
+}
+
+TEST(BaseAISharedSearch, SecondPassFindsTheSameMoveAndValue) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> score(-3, 3);  // few values, so that many are equal
+  for (int round = 0; round < 60; ++round) {
+    ToyAI plain, shared;
+    plain.Depth = shared.Depth = 2 + 2 * (round % 2);
+    plain.Root = UniformTree(0, plain.Depth, 4, [&](const std::vector<int>&) { return score(gen); });
+    shared.Root = plain.Root;
+    ShareRoot(shared, 2 + round % 3);
+    ToyAI::ScoreList values;
+    plain.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, false, &values);
+    ASSERT_EQ(values.size(), 4u);
+    // The second pass counts with its own value as the minimum, and no more with one above it.
+    const int second = values[1].CausedGameStateScore;
+    ASSERT_EQ(shared.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr), values[0].Move) << "round " << round;
+    ASSERT_EQ(shared.GetNthBestMove(ToyState{}, 0, 2, second, true, nullptr), values[1].Move) << "round " << round;
+    ASSERT_EQ(shared.GetNthBestMove(ToyState{}, 0, 2, second + 1, true, nullptr), values[0].Move) << "round " << round;
+  }
+}
+
+TEST(BaseAISharedSearch, StaysSequentialWhereSharingIsNotPossible) {
+  struct Case {
+    const char* why;
+    int workers;
+    bool allowed, pruning, diagnostics;
+    int depth;
+  };
+  const Case cases[] = {
+      {"one worker", 1, true, true, false, 4},   {"not allowed", 4, false, true, false, 4},
+      {"no pruning", 4, true, false, false, 4},  {"diagnostics", 4, true, true, true, 4},
+      {"one ply", 4, true, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> helperScores{0};
+    ToyAI plain, ai;
+    plain.Depth = ai.Depth = c.depth;
+    plain.Root = ai.Root = UniformTree(0, c.depth, 3, [](const std::vector<int>& p) {
+      int v = 0;
+      for (int m : p) v = v * 5 + m * 3;
+      return v % 11;
+    });
+    ShareRoot(ai, c.workers);
+    ai.SplitAllowed = c.allowed;
+    ai.HelperOnScore = [&] { ++helperScores; };
+    ToyAI::ScoreList plainList, list;
+    const int expected = plain.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, c.pruning, c.diagnostics ? &plainList : nullptr);
+    EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, c.pruning, c.diagnostics ? &list : nullptr), expected) << c.why;
+    EXPECT_EQ(ai.Expanded, plain.Expanded) << c.why;
+    EXPECT_EQ(Pairs(list), Pairs(plainList)) << c.why;
+    EXPECT_EQ(helperScores.load(), 0) << c.why;
+  }
+}
+
+TEST(BaseAISharedSearch, HelpersObeyTheHurryButNeverAskForIt) {
+  const auto caller = std::this_thread::get_id();
+  for (bool hurry : {false, true}) {
+    std::atomic<int> helperScores{0}, askedElsewhere{0};
+    ToyAI ai;
+    ai.Depth = 4;
+    // The leaves favour move 1, the positions two plies earlier move 4.
+    ai.Root = UniformTree(0, 4, 4, [](const std::vector<int>& p) { return -p[0]; });
+    for (ToyNode& move : ai.Root.Children)
+      for (ToyNode& reply : move.Children) reply.Score = move.Move;
+    ShareRootWithHelpers(ai, 4, helperScores);
+    ai.HurryRule = [&, hurry](const ToyState&) {
+      if (std::this_thread::get_id() != caller) ++askedElsewhere;
+      return hurry;
+    };
+    EXPECT_EQ(ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr), hurry ? 4 : 1);
+    EXPECT_EQ(ai.IsHurrying(), hurry);
+    EXPECT_GT(helperScores.load(), 0);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+  }
+}
+
+TEST(BaseAIWorker, SharedAsyncSearchFindsTheSameMove) {
+  std::atomic<int> helperScores{0};
+  ToyAI ai;
+  ai.Depth = 4;
+  ai.Root = UniformTree(0, 4, 3, [](const std::vector<int>& p) { return (p[0] * 7 + p[1] * 3 + p[2] * 5 + p[3]) % 11; });
+  ShareRootWithHelpers(ai, 4, helperScores);
+  const auto awaitHelpers = ai.OnScore;
+  ai.OnScore = nullptr;
+  ai.SearchWorkers = 1;  // the search on the calling thread has its own count
+  const int expected = ai.GetNthBestMove(ToyState{}, 0, 1, INT_MIN, true, nullptr);
+  EXPECT_EQ(helperScores.load(), 0);
+  ai.OnScore = awaitHelpers;
+  for (int i = 0; i < 20; ++i) {
+    ai.GetNthBestMoveAsync(ToyState{}, 0, 1, INT_MIN, true);
+    WaitFor([&] { return ai.IsIdle(); });
+    EXPECT_EQ(ai.ResultMove, expected);
+  }
+  EXPECT_GT(helperScores.load(), 0);
 }
 
 TEST(BaseAIWorker, AsyncSearchPublishesItsResultOnIdle) {
@@ -240,8 +388,9 @@
   // The search is marked running before its worker starts, so even this Cancel stops it: the scorer
   // would otherwise block forever.
   ScopedLogCapture log;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     ToyAI ai;
+    ShareRoot(ai, i % 2 == 0 ? 1 : 4);
     ai.Root = ThreeRootMoves(1, 2, 3);
     ai.OnScore = [&] {
       while (ai.State.load() != AIState::Cancelling) std::this_thread::yield();
@@ -253,7 +402,36 @@
   }
   int lines = 0;
   for (auto& m : log.Messages()) lines += m == "GetNthBestMove() was cancelled";
-  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(lines, 40);
+}
+
+TEST(BaseAIWorker, CancelStopsTheHelpersToo) {
+  ScopedLogCapture log;
+  std::atomic<bool> helperEntered{false};
+  ToyAI ai;
+  ai.Depth = 4;
+  ai.Root = UniformTree(0, 4, 4, [](const std::vector<int>& p) { return p[0]; });
+  ShareRoot(ai, 3);
+  const auto untilCancelled = [&] {
+    while (ai.State.load() != AIState::Cancelling) std::this_thread::yield();
+  };
+  ai.HelperOnScore = [&] {
+    helperEntered = true;
+    untilCancelled();
+  };
+  // The owner waits as well past root move 1, so that it leaves moves for the helpers.
+  ai.OnScore = [&] {
+    if (ai.ScoredNodes.back().Path[0] != 1) untilCancelled();
+  };
+  ai.GetNthBestMoveAsync(ToyState{}, 0, 1, INT_MIN, true);
+  WaitFor([&] { return helperEntered.load(); });
+  EXPECT_TRUE(ai.IsRunning());
+  ai.Cancel();
+  EXPECT_TRUE(ai.IsIdle());
+  EXPECT_EQ(ai.ResultMove, 0);
+  int lines = 0;
+  for (auto& m : log.Messages()) lines += m == "GetNthBestMove() was cancelled";
+  EXPECT_EQ(lines, 1);
 }
 
 TEST(BaseAIWorker, CancelWhenIdleChangesNothing) {
